The lamination texture tests are weaker than they look. The case for colour type 150 fails only because no such colour is in the test data, so it says nothing about which types count as colour combinations. There is a single surface rule, so picking the wrong one would go unnoticed, and a successful combination is checked by its surface alone. Please make these cases prove what they claim. Also cover a rule whose foil record is missing, an installation without a lamination-colour file, and a decor without a rule. Production code and existing checks stay.

The weakness starts with the data, so I look at that first. `kSuppliers` holds one supplier, one colour with the number 1200, one sub-colour and one surface rule with the ID 1234. Several cases in the combination table mean to show that one particular step of the lookup refuses, but with so little data another step refuses first, or there is no wrong answer available to be picked.

The clearest example is `MakeSurfaceColor(150, "Eiche")` with side 2, commented as not a colour combination. The XML has no `Color` with the number 150. An implementation without any range check looks for colour 150, finds none and returns false, and the case passes. The comment on `TryToResolveColorCombination` gives the types 1000 to 9999, and nothing in the present table would notice if that limit disappeared.

The remedy is to store colour 150 with exactly the sub-colour and decor that make 1200 succeed. Then the type is the only difference between the two cases. For 150 the expected result is false under the old data and under the new data, but under the new data an implementation without the range check finds decor 1234, then rule 1234, and returns true, so the case fails as it should.

With the same data I can test the lower limit precisely. Colour 999 gets the same decor and must not resolve, and colour 1000 gets it too and must resolve to `kSurface`. A comparison that is off by one in either direction breaks one of these two cases. A far-away value such as 150 cannot show that.

I leave the upper limit out on purpose. The comment on the lookup says 9999, while `IsColorCombination` on the colour class accepts numbers only up to 1500. The two probably answer different questions, but that still has to be checked before a test fixes one of them. The lower limit is 1000 in both places, so it is safe to pin down.

The second gap is the single rule. A lookup that returned the first surface rule of the supplier, whatever the decor, would satisfy the present tests wherever a decor is found. I therefore want a rule 1235 with its own GUID, `kOtherSurface`, and a colour 1300 whose decor is 1235. The sub-colour of 1300 is still called "Eiche", while rule 1235 has the alias "Buche". This shows that the decor selects the rule and that the matching name does not.

A second rule also changes what the table has to express. A `bool resolved` cannot say which surface is expected, and the loop compares every success with `kSurface`. I replace the flag with a pointer to the expected GUID text, where null means that nothing may be resolved. The alternative is to keep the flag and add the GUID beside it, but then a row could contradict itself, for instance with false next to a surface. One field rules that out.

Colour 1400 covers the link between decor and rule. It has the decor 4321, for which no rule exists, so the attempt must return false and leave the pointer null. The existing inside case is different, because there the decor itself is absent. With 1400 the sub-colour and its decor are both found and only the last step fails.

The check after a success is also thin. It reads `SurfaceId()` and stops there, so a provider that carries the right GUID but was built with a wrong supplier key would pass, although it could not deliver a texture. I compare its name and resolution with those of a provider built directly from the same GUID and key. Two unresolved providers would agree on an empty name, so I also require that the name is not empty.

The direct lookup has its own missing link. The present loop over two providers covers an unknown supplier key and a GUID of no rule. The contract of `TLaminationTextureProvider` names a third one, the record that cannot be found, and says that all three end with no texture, an empty name and the resolution 0. Erasing record 1235 from `file.records` while rule 1235 stays in the XML isolates that case. I then ask for the name of rule 1234 again, to show that its record is still found.

A related state is an installation in which no lamination-colour file is set at all. `SetLaminationColorFile` accepts null, and the documented effect is that only RAL colours are found. Number 1234 belongs to a foil record here, so I expect the provider to be unresolved. `LaminationFileScope` already installs a file and puts the previous one back, so a nested scope with `nullptr` gives this state without new machinery. After the scope ends, a last check reads 300 again, which shows that the restored file works.

The four assertions for an unresolved provider are then needed for four situations. Today they stand in a loop over raw `new` expressions that are wrapped in a `unique_ptr` one at a time, which is awkward to extend and does not say which pair failed. I move them into `ExpectUnresolved`, which builds the provider on the stack and traces the GUID and the supplier key. The two existing pairs keep all four checks.

For the XML, writing six colours out as escaped literals would hide the only two things that differ, the number and the decor. A small `ColorXml` function takes exactly these two and fills the rest as before, with `ColorType` equal to the number as it is for 1200. The supplier element and the rules stay literal, because there is one supplier and the two rules are easy to read side by side. The constants live in one translation unit, so building `kSuppliers` through a function brings no initialisation-order risk.

As a concrete comparison, `MakeSurfaceColor(1300, "Eiche")` with side 2 gives false under the present data, because no colour 1300 exists. Under the new data it gives a provider with `kOtherSurface`, whose name must equal that of the direct provider. The direct test expects `Foil.1235.png` and 600 for that surface, while 1234 keeps 300, so the two records cannot be confused. The opening comment says that the number 1234 alone ties the data together. That stops being true, so it has to name both numbers.

@@ -2,9 +2,9 @@
  * Checks that a texture provider built from a surface GUID and a supplier key finds its foil
  * record, and that a colour combination leads to the same surface through one of its sub-colours.
  * The rules come from an XML file written to a temporary folder, the foil record from a file
- * object that lives in memory. The number 1234 ties the data together: it is the sub-colour's
- * outside decor, the ID of the surface rule and the number of the foil record. A failed lookup is
- * expected to give empty values, not an error.
+ * object that lives in memory. The numbers 1234 and 1235 tie the data together: each is the outside
+ * decor of a sub-colour, the ID of a surface rule and the number of a foil record. A failed lookup
+ * is expected to give empty values, not an error.
  */
 #include "suppliers/LaminationTexture.h"
 
@@ -22,16 +22,26 @@
 namespace {
 
 constexpr const char* kSurface = "{5F000000-0000-0000-0000-000000000003}";
+constexpr const char* kOtherSurface = "{5F000000-0000-0000-0000-000000000004}";
 
-// Supplier ABC: the surface rule 1234 (foil "Eiche") and a colour combination 1200 whose
-// sub-colour "Eiche" has the decor 1234 outside only.
+// A colour whose one sub-colour "Eiche" has a decor outside only.
+std::string ColorXml(const std::string& number, const std::string& decor) {
+    return "<Color ColorNumber=\"" + number + "\" ShortDescription=\"Dekor\"><SubColors>" +
+           "<SubColor ColorName=\"Eiche\" ColorType=\"" + number + "\" DecorOutside=\"" + decor +
+           "\"/></SubColors></Color>";
+}
+
+// Supplier ABC: the surface rules 1234 (foil "Eiche") and 1235 (foil "Buche"). The colours 1000 and
+// 1200 lead to rule 1234 and 1300 to rule 1235, while the decor 4321 of colour 1400 has no rule.
+// 150 and 999 have the decor of a rule, but their numbers are too low for a colour combination.
 const std::string kSuppliers = std::string(
     "<Suppliers>\n"
     "<Supplier Key=\"ABC\" KeyMime=\"QUJD\" ShortName=\"Abc\">\n"
-    "<Colors><Color ColorNumber=\"1200\" ShortDescription=\"Dekor\"><SubColors>"
-    "<SubColor ColorName=\"Eiche\" ColorType=\"1200\" DecorOutside=\"1234\"/></SubColors></Color></Colors>\n"
+    "<Colors>") + ColorXml("150", "1234") + ColorXml("999", "1234") + ColorXml("1000", "1234") +
+    ColorXml("1200", "1234") + ColorXml("1300", "1235") + ColorXml("1400", "4321") + "</Colors>\n"
     "<OrderNumberGeneration><SurfaceOrderNumbers>"
-    "<SurfaceOrderNumber SurfaceID=\"1234\" Alias=\"Eiche\" OrderNumber=\"A7\" GUID=\"") + kSurface +
+    "<SurfaceOrderNumber SurfaceID=\"1234\" Alias=\"Eiche\" OrderNumber=\"A7\" GUID=\"" + kSurface + "\"/>"
+    "<SurfaceOrderNumber SurfaceID=\"1235\" Alias=\"Buche\" OrderNumber=\"B8\" GUID=\"" + kOtherSurface +
     "\"/></SurfaceOrderNumbers></OrderNumberGeneration>\n"
     "</Supplier>\n</Suppliers>\n";
 
@@ -61,6 +71,16 @@
     std::map<int32_t, tStLaminationColor> records;
 };
 
+// What a broken link has to give: no texture, an empty name and the resolution 0.
+void ExpectUnresolved(const TGUID& surface, const std::string& supplierKey) {
+    SCOPED_TRACE(surface.ToString() + " " + supplierKey);
+    TLaminationTextureProvider p(surface, supplierKey);
+    EXPECT_EQ(p.GetTexture(), nullptr);
+    EXPECT_EQ(p.GetTextureMemStream(), nullptr);
+    EXPECT_EQ(p.GetTextureName(), "");
+    EXPECT_EQ(p.GetTextureDpi(), 0);
+}
+
 // The order of the members matters: scope takes the address of file, so file must be declared
 // before it and then outlives it. The destructor body drops the default instance while the folder
 // still exists.
@@ -69,6 +89,7 @@
         tmp.Write("supplier.xml", kSuppliers);
         TSupplierXMLFile::CreateDefaultInstance(tmp.Path().string());
         file.Add(1234, 300);
+        file.Add(1235, 600);
     }
     ~LaminationTextureTest() override { TSupplierXMLFile::DestroyDefaultInstance(); }
     TempDir tmp;
@@ -82,19 +103,32 @@
     EXPECT_EQ(known.GetTextureName(), "Foil.1234.png");
     EXPECT_EQ(known.GetTextureDpi(), 300);
     EXPECT_EQ(known.GetTexture(), nullptr) << "no foil archive in this installation";
+    // The second rule leads to its own record, not to that of the first.
+    const TGUID other = TGUID::Parse(kOtherSurface);
+    EXPECT_EQ(TLaminationTextureProvider(other, "ABC").GetTextureName(), "Foil.1235.png");
+    EXPECT_EQ(TLaminationTextureProvider(other, "ABC").GetTextureDpi(), 600);
     // A supplier key that names no supplier, and a GUID of no rule: unresolved, no error.
-    for (auto* p : {new TLaminationTextureProvider(surface, "ZZZ"), new TLaminationTextureProvider(TGUID{}, "ABC")}) {
-        std::unique_ptr<TLaminationTextureProvider> owned(p);
-        EXPECT_EQ(p->GetTexture(), nullptr);
-        EXPECT_EQ(p->GetTextureMemStream(), nullptr);
-        EXPECT_EQ(p->GetTextureName(), "");
-        EXPECT_EQ(p->GetTextureDpi(), 0);
-    }
+    ExpectUnresolved(surface, "ZZZ");
+    ExpectUnresolved(TGUID{}, "ABC");
     // A resolution beyond 16 bits is not taken.
     file.Add(1234, 70000);
     // 70000 is above 65535. Cut to 16 bits it would read 4464, so the expected 0 shows that the
     // value is dropped and not truncated.
     EXPECT_EQ(TLaminationTextureProvider(surface, "ABC").GetTextureDpi(), 0);
+}
+
+TEST_F(LaminationTextureTest, AMissingRecordOrFileLeavesTheRuleUnresolved) {
+    const TGUID surface = TGUID::Parse(kSurface);
+    // Rule 1235 stays in the XML and only its record goes. The other rule still finds its own.
+    file.records.erase(1235);
+    ExpectUnresolved(TGUID::Parse(kOtherSurface), "ABC");
+    EXPECT_EQ(TLaminationTextureProvider(surface, "ABC").GetTextureName(), "Foil.1234.png");
+    {
+        // No lamination-colour file installed at all; the scope puts the test's file back.
+        LaminationFileScope none(nullptr);
+        ExpectUnresolved(surface, "ABC");
+    }
+    EXPECT_EQ(TLaminationTextureProvider(surface, "ABC").GetTextureDpi(), 300);
 }
 
 TEST_F(LaminationTextureTest, ColourCombinationsResolveThroughTheirDecorSide) {
@@ -104,22 +138,33 @@
         // 2 asks for the outside decor and 1 for the inside one; only the outside is filled in the
         // XML.
         int side;
-        bool resolved;
+        // The surface the provider must carry, or null when nothing may be resolved.
+        const char* surface;
     } cases[] = {
-        {"ABC", MakeSurfaceColor(1200, "Eiche"), 2, true},
-        {"ABC", MakeSurfaceColor(1200, "Eiche"), 1, false},  // no decor inside
-        {"ABC", MakeSurfaceColor(1200, "Nope"), 2, false},   // no such sub-colour
-        {"ABC", MakeSurfaceColor(150, "Eiche"), 2, false},   // not a colour combination
-        {"ZZZ", MakeSurfaceColor(1200, "Eiche"), 2, false},  // no such supplier
+        {"ABC", MakeSurfaceColor(1200, "Eiche"), 2, kSurface},
+        {"ABC", MakeSurfaceColor(1300, "Eiche"), 2, kOtherSurface},  // the decor picks the rule, not the name
+        {"ABC", MakeSurfaceColor(1000, "Eiche"), 2, kSurface},       // the lowest colour combination
+        {"ABC", MakeSurfaceColor(999, "Eiche"), 2, nullptr},         // stored, but just below them
+        {"ABC", MakeSurfaceColor(150, "Eiche"), 2, nullptr},         // stored, but not a colour combination
+        {"ABC", MakeSurfaceColor(1400, "Eiche"), 2, nullptr},        // a decor without a rule
+        {"ABC", MakeSurfaceColor(1200, "Eiche"), 1, nullptr},        // no decor inside
+        {"ABC", MakeSurfaceColor(1200, "Nope"), 2, nullptr},         // no such sub-colour
+        {"ZZZ", MakeSurfaceColor(1200, "Eiche"), 2, nullptr},        // no such supplier
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.key) + " " + std::to_string(k.colour.art) + " " + std::to_string(k.side));
         std::unique_ptr<TLaminationTextureProvider> p;
-        EXPECT_EQ(TLaminationTextureProvider::TryToResolveColorCombination(k.key, k.colour, p, k.side), k.resolved);
+        const bool resolved = k.surface != nullptr;
+        EXPECT_EQ(TLaminationTextureProvider::TryToResolveColorCombination(k.key, k.colour, p, k.side), resolved);
         // The pointer starts out null, and a failed attempt must leave it so.
-        EXPECT_EQ(p != nullptr, k.resolved);
-        if (p) {
-            EXPECT_EQ(p->SurfaceId(), TGUID::Parse(kSurface));
+        EXPECT_EQ(p != nullptr, resolved);
+        if (p && resolved) {
+            EXPECT_EQ(p->SurfaceId(), TGUID::Parse(k.surface));
+            // It must work like a provider built directly, which needs the right supplier as well.
+            TLaminationTextureProvider direct(TGUID::Parse(k.surface), k.key);
+            EXPECT_NE(p->GetTextureName(), "");
+            EXPECT_EQ(p->GetTextureName(), direct.GetTextureName());
+            EXPECT_EQ(p->GetTextureDpi(), direct.GetTextureDpi());
         }
     }
 }
